The allocation and lock counts miss some of what the calling thread does. Where malloc is watched, memory requested through `aligned_alloc`, `posix_memalign` or `memalign` is not counted, so over-aligned C++ objects can slip past, and timed mutex waits are missing from the lock count. Where only operator new is watched, the nothrow forms go uncounted. A real-time test can therefore report zero while the audio thread allocates or waits. These requests and waits should count once each, including attempts that fail, while the results callers get from these functions stay as they are for valid arguments.

The counter exists so that a test can open a scope, run audio-thread code and trust the numbers afterwards. A number that is too low is the worst kind of fault here, because a test that expects zero then passes for the wrong reason. I see three routes that lead to such a number, and they share one cause: the set of functions that count is narrower than the set a thread can use to allocate or to take a mutex.

The first route is aligned allocation where malloc is watched. The code there replaces `malloc`, `calloc` and `realloc`, and the comment above them claims that libstdc++'s operator new and every C allocation come through them. That is not true of the aligned functions. In glibc, `aligned_alloc`, `posix_memalign` and `memalign` reach the allocator by their own path and never call `malloc`. libstdc++'s operator new for over-aligned types relies on one of them, normally `aligned_alloc`. In audio code this matters more than usual, since buffers for vector instructions are often aligned to 32 or 64 bytes.

Take a type of 128 bytes with an alignment of 64, created with plain `new` inside a scope. libstdc++ calls `aligned_alloc(64, 128)`, no replacement sees it, and the count stays 0. With `aligned_alloc` replaced as well, the request passes through `note()` once and the count is 1.

The replacements need a real function to forward to. The code already declares glibc's `__libc_malloc` and its siblings, because looking the real functions up with `dlsym` could allocate and call back into the replacements. `__libc_memalign` is the matching entry point for aligned requests, so I declare it alongside and let all three aligned functions use it. Since it sits below the public names, one request cannot be counted twice. What it returns comes from the same glibc heap, so glibc's `free` releases it and no replacement for `free` is needed.

`memalign` and `aligned_alloc` can forward their arguments directly, but `posix_memalign` has a stricter contract. It returns an error code and must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` would quietly round such a value up instead. On a 64-bit system, `posix_memalign(&p, 24, 100)` has to return `EINVAL`: 24 is a multiple of 8, but `24 & 23` is 16 and not 0. I therefore make the check explicit, return `ENOMEM` when the allocator gives null, and write `*out` on success only.

I call `note()` before that check. The existing comment in `malloc` says a request that fails counts as well, and the aligned functions should follow the same rule. A test looking for allocation attempts cares that the thread asked, and not whether the answer was useful.

The second route is timed locking. Only `pthread_mutex_lock` and `pthread_mutex_trylock` are replaced, so a thread that calls `pthread_mutex_timedlock` takes a mutex without raising `locks`. `std::timed_mutex` goes that way when it is given a timeout, or through `pthread_mutex_clocklock` with newer library versions. A timed wait on the audio thread is at least as bad as a plain lock, because it can block for the whole timeout. One `try_lock_for` on a timed mutex gives a lock count of 0 today, and it gives 1 once both functions are replaced, whether or not the wait succeeds.

Both new functions follow the pattern of the existing pair: a static pointer filled by `dlsym(RTLD_NEXT, ...)` on first use, then the count, then the real call. `pthread_mutex_clocklock` arrived in glibc 2.30, so I put it behind `__GLIBC_PREREQ(2, 30)`; on an older system there is nothing to forward to. With four functions that count locks, the check of `watching` moves into a small `noteLock()` beside `note()`. Builds that replace no mutex function would leave it unused, so it carries `[[maybe_unused]]` to keep compilers quiet.

I considered counting reader/writer locks too and decided against it. The lock count is documented as mutex lock calls, and an `rwlock` is a separate primitive with its own read and write sides. Timed and clock-based waits act on the same `pthread_mutex_t`, so they already fit the documented meaning.

The third route is in the fallback used where malloc is not watched, such as sanitizer builds. There the ordinary and aligned operator new call `note()` through `allocate` and `allocateAligned`, but the two nothrow forms call `std::malloc` directly. `new (std::nothrow) char[32]` yields a count of 0 in such a build, while the same expression in a malloc-watched build reaches `malloc` and yields 1. A test should not change its meaning with the build type.

The aligned nothrow forms are not replaced in the fallback at all. Whether they are counted depends on how the library or sanitizer runtime defines them, and a runtime that supplies its own version may pair badly with the replaced `operator delete`, which calls `std::free`. I define both aligned nothrow forms so that counting and release agree. The nothrow deletes belong with them: when a constructor throws during a nothrow `new`, the language gives the memory back through the nothrow `operator delete`, and that should end in `std::free` as well.

The simplest arrangement is to have the non-throwing functions do the work. `tryAllocate` and `tryAllocateAligned` count and return whatever the allocator gives, null included, and the throwing versions turn null into `std::bad_alloc`. The opposite arrangement, with nothrow forms catching an exception from `allocate`, would raise and swallow an exception merely to return null, and could allocate memory for that exception. The request for one byte when the size is 0 and the rounding from 100 to 128 at alignment 64 keep their present arithmetic, and each request still passes through `note()` exactly once.

For existing callers the interface is unchanged. The audio-thread tests already expect a lock count of exactly 1 in one place, and a plain mutex lock still goes through `pthread_mutex_lock` and adds 1. A test could newly fail only if the code it measures really does use an aligned allocation, a nothrow allocation or a timed lock, which is what these tests are for. I still have to check whether any measured path does so today.

Useful tests would allocate an over-aligned object, call `posix_memalign` with a good alignment and with 24, and use a nothrow `new`, expecting a count of 1 for each. The C calls belong behind `watchesMalloc()`, since the fallback counts operator new only. A timed lock on a mutex held by another thread should add 1 to `lockCount()` even though it times out, under the same condition. Calls made with no scope open should leave the counters alone, because both helpers test `watching` first.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
-
+#include <time.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -26,6 +28,11 @@
 
 inline void note() {
     if (watching) ++allocations;
+}
+
+// Unused in builds that replace no mutex function, such as the sanitizer ones.
+[[maybe_unused]] inline void noteLock() {
+    if (watching) ++locks;
 }
 
 }  // namespace
@@ -37,8 +44,9 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
-
-// libstdc++'s operator new and every C allocation come through here.
+void* __libc_memalign(size_t, size_t);
+
+// libstdc++'s ordinary operator new and the unaligned C allocations come through here.
 void* malloc(size_t size) {
     // Noted before the call, so a request that fails counts as well.
     note();
@@ -51,6 +59,26 @@
 void* realloc(void* p, size_t size) {
     note();
     return __libc_realloc(p, size);
+}
+// glibc's aligned functions do not pass through malloc, so each one counts for itself. libstdc++'s
+// operator new for over-aligned types ends in one of them.
+void* memalign(size_t align, size_t size) {
+    note();
+    return __libc_memalign(align, size);
+}
+void* aligned_alloc(size_t align, size_t size) {
+    note();
+    return __libc_memalign(align, size);
+}
+int posix_memalign(void** out, size_t align, size_t size) {
+    note();
+    // __libc_memalign would round a bad alignment up, where POSIX asks for an error.
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(align, size);
+    if (p == nullptr) return ENOMEM;
+    // Written on success only, so a failed call leaves the caller's pointer alone.
+    *out = p;
+    return 0;
 }
 #define RELIABILITY_MALLOC_WATCHED 1
 
@@ -61,15 +89,35 @@
     // RTLD_NEXT finds the next definition after this one; a plain lookup could return this
     // function and recurse without end.
     static MutexCall real = reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (watching) ++locks;
+    noteLock();
     return real(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
     static MutexCall real = reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
     // Attempts are counted, so a trylock that finds the mutex taken counts too.
-    if (watching) ++locks;
+    noteLock();
     return real(m);
 }
+
+// Timed waits count as attempts as well, even when the time runs out. std::timed_mutex ends in one
+// of these two, depending on the library's version.
+using TimedMutexCall = int (*)(pthread_mutex_t*, const timespec*);
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+    static TimedMutexCall real =
+        reinterpret_cast<TimedMutexCall>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+    noteLock();
+    return real(m, deadline);
+}
+// Older glibc has no clocklock to forward to.
+#if __GLIBC_PREREQ(2, 30)
+using ClockMutexCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* deadline) {
+    static ClockMutexCall real =
+        reinterpret_cast<ClockMutexCall>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+    noteLock();
+    return real(m, clock, deadline);
+}
+#endif
 }
 #endif
 
@@ -78,25 +126,38 @@
 namespace {
 // malloc(0) may return null, which would look like a failure here, so an empty request asks for
 // one byte.
-void* allocate(size_t size) {
-    note();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
-}
-void* allocateAligned(size_t size, std::align_val_t align) {
+void* tryAllocate(size_t size) noexcept {
+    note();
+    return std::malloc(size == 0 ? 1 : size);
+}
+void* tryAllocateAligned(size_t size, std::align_val_t align) noexcept {
     note();
     const size_t a = static_cast<size_t>(align);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc traditionally requires:
     // 100 bytes at 64 become 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+// The throwing forms count through the two above and turn their null into std::bad_alloc.
+void* allocate(size_t size) {
+    if (void* p = tryAllocate(size)) return p;
+    throw std::bad_alloc();
+}
+void* allocateAligned(size_t size, std::align_val_t align) {
+    if (void* p = tryAllocateAligned(size, align)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, align);
+}
 void* operator new(size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 // Memory from malloc and aligned_alloc is released the same way, so every form of delete can
@@ -109,6 +170,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+// A nothrow new whose constructor throws gives its memory back through these.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
 
 namespace reliability {
